The arcmail test does not check, pass by pass, that the file reaching node b is the archive that PackPkt queued for it. A session that delivers nothing, or delivers different bytes, goes unnoticed at that point. After each pass, exactly one new file with the packed archive's bytes should have arrived, and earlier arrivals should be untouched, so that a failure points at the right session.

Each call of the lambda reads the flow file `139C0002.FLO`, asserts that it starts with `#`, removes leftover `.hld` and `.try` files, starts the server on `a` and lets `b` poll it. After that the lambda ends. The return value of `binkd::poll` is discarded, and nothing there looks at what `b` received. The flow file names the archive to send, but only its first character is examined, so the pass never connects the file that was queued with the file that arrived.

The flow file is the best source for the archive's path, because it is what binkd itself follows. Searching `a/out` would mean guessing which file belongs to this pass, and a truncated archive from an earlier pass may still lie there. The server is forked from the test process and does not change its directory, so a path that binkd can open is one that the test can open too. The archive has to be read before the server starts, because a `#` entry tells binkd to truncate the file once it is sent.

For the arrivals I compare `binkd::arrived(b)` before and after the poll. File names are a poor basis for the comparison: two archives could share a name, and binkd would then probably store the second one under another name. Contents do not have this problem. Each file that was in the inbound before must still be there with the same bytes. Once those are set aside, exactly one file must remain, and it must equal the archive as it was packed. This check can run while the server is still up, since `poll` returns only when the calling binkd has exited, and only the inbound of `b` is read.

Take `round(1)`, where the inbound of `b` starts empty. If the session fails and delivers nothing, the lambda today returns without complaint; with the comparison, zero new files are found where one is required, and the log of `b` is printed. If the session works, one new file is found and its bytes match. In a later pass that starts with one file in the inbound and ends with two, the old file is verified and set aside, which again leaves one. For a flow file holding `#/tmp/t/a/out/x.mo0` and a newline, the path is `/tmp/t/a/out/x.mo0`; a carriage return would end the path as well, and a missing line end is harmless.

The path is taken only after the assertion on `#`, so the flow text is never empty at that point. The archive must also exist and hold data before the session, otherwise an empty file could match an empty arrival. I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise dump binary zip data into the test output; the file name and the archive path say enough. The polling and the existing flow check stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in the first line of a flow file, without the action character before it; flow must
+// not be empty.
+std::string first_queued(const std::string& flow) {
+  return flow.substr(1, flow.find_first_of("\r\n") - 1);
+}
 
 TEST(ArcmailBinkd, PackedSentTruncatedPackedAgainUnpackedOnce) {
   VORLA_REQUIRE_BINKD();
@@ -49,11 +55,28 @@
     // 0002. It is read before the server starts, since the session changes it.
     std::string flow = read_file(dir / "a/out/139C0002.FLO");
     ASSERT_EQ(flow.substr(0, 1), "#") << flow;
+    // The archive's bytes are kept from before the session too, since binkd truncates the file.
+    const std::string archive = first_queued(flow);
+    ASSERT_TRUE(file_exists(archive)) << flow;
+    const std::string packed = read_file(archive);
+    ASSERT_FALSE(packed.empty()) << archive;
+    const std::map<std::string, std::string> before = binkd::arrived(b);
     // Hold and try files from an earlier session could keep b from calling a again at once.
     for (const std::string& f : binkd::files_ending(dir / "b/out", {".hld", ".try"})) fs::remove(f);
     // The server stops when the lambda returns, so the archive sizes are checked after that.
     binkd::Server server(a);
     binkd::poll(b, "2:5020/1@fidonet");
+    // b's binkd has exited, so its inbound is complete. Files are matched by content, because
+    // binkd may store an archive under another name when its own is taken. EXPECT_TRUE keeps the
+    // binary contents out of the failure message.
+    std::map<std::string, std::string> fresh = binkd::arrived(b);
+    for (const auto& [name, data] : before) {
+      EXPECT_TRUE(fresh[name] == data) << name << " was changed or removed by a later session";
+      fresh.erase(name);
+    }
+    ASSERT_EQ(fresh.size(), 1u) << b.log();
+    EXPECT_TRUE(fresh.begin()->second == packed)
+        << fresh.begin()->first << " differs from " << archive << " as it was packed";
   };
   round(1);
   // binkd truncated the archive and emptied the flow file.
